The table of list-file columns is hard to check against the list files' rules. Joined captions, fixed-text captions and OPTION texts are filled by position, and a column only for the name-and-frequency mode has to repeat the default editions just to reach its last flag. A slip there still compiles and quietly gives the boundary seeds a wrong column. Make the table say in words what a special column is: joined, literal, of one edition, or of the name-and-frequency mode. Callers must get the same captions in the same order as today.

The table is this check's own statement of which columns a list file carries, so its value depends on someone being able to read it next to the list files' rules. The plain runs read well: `Plain({20028, 20029, ...})` is simply a list of language texts in file order. The trouble sits in the columns that are special in some way, because those fall back to raw nested braces whose meaning depends on the position of each value.

Take `{{20025, 20510}, kBoth, true}` in the channels. To read it I have to know that the inner pair is `text` and `joined` of `Caption`, that the second value of `Column` is the edition mask, and that the closing `true` is `sameNameOnly`. `kBoth` is already the default for `editions`. It is written only because the flag after it cannot be reached otherwise.

`OptionTexts` is the most fragile case. It builds `{id, 0, ' ', nullptr, true}`, and its own comment admits that the line depends on the order of `Caption`'s members. If a member with a compatible type were placed before `optionSection`, the `true` could land in the wrong field and still compile. The contact texts have a similar dependency: `{0, 0, ' ', english}` counts three values to reach `literal`.

Such a mistake is quiet, and that is why it deserves attention. The check calls `ColumnsToBound` with the kind and the current name mode, and takes the captions it gets. A caption with the wrong joiner or the wrong section is still a valid `Caption`, so the most likely effect is a column that no longer gets its boundary cells as intended, not an error that points back to this table.

I want two small vocabularies. One creates columns: `Plain` and `OptionTexts` stay, `Joined` makes a caption of two texts, and `Literals` makes captions of fixed texts. The other narrows columns that already exist: `InEdition` sets the edition mask of a whole list, and `SameNameOnly` marks a whole list as belonging to the name-and-frequency mode. The existing `operator+` keeps joining the lists.

Inside the creating helpers I use designated initializers, so the code names `.text`, `.joined`, `.joiner`, `.literal` and `.optionSection`. The shared rule header already uses `std::span`, so the program is built as C++20 and the syntax is available. The members left out keep their default initializers, which are 0, 0, a blank, null and false. Those are the same values that the positional forms spell out today.

A smaller option is to keep the `editions` parameter on `Plain` and `OptionTexts` and add a second default parameter for the mode. That only moves the problem, because a call for the name-and-frequency mode would again have to pass `kBoth` to reach a bare `true`. `Joined` and `Literals` would need the same two trailing parameters as well. Narrowing a finished list works for whatever helper made it, so I drop the parameter from both functions.

The two narrowing helpers must not disturb each other. `InEdition` assigns only `editions`, and `SameNameOnly` assigns only `sameNameOnly`, so nesting them gives the same column in either order. `InEdition` overwrites the mask and does not intersect it, so one `InEdition` inside another would let the outer one win. The table has no such nesting, and plain assignment keeps the helper easy to predict.

`Told` shows the combination best. For `Told(20202)` the present braces give text 20202 alone, then 20202 joined to 99014 and to 99015 for both editions in the name-and-frequency mode, then 20202 joined to 99027 and to 99028 for edition A in that mode. The new expression starts with `Plain({text})`, wraps the four joined columns in `SameNameOnly`, and wraps the last two of them in `InEdition(kEditionA, ...)`. The result is the same five columns with the same marks, so the counts of five and three in the comment above it still hold.

For the caption values themselves, `OptionTexts({60053})` gives `text` 60053, `joined` 0, a blank joiner, a null literal and `optionSection` true, both before and after. The channel caption that joins 20027 to 20081 has to keep its slash, so `Joined` takes the joiner as a third argument with a blank as its default. `Joined(20027, 20081, '/')` passes it explicitly, and the other joined columns rely on the default.

File order is the promise I have to be most careful with, because the table's order is the order callers get. `operator+` appends its right operand, and neither narrowing helper moves an element. In the channels, 20036 therefore still stands between 20035 and 20037 as an edition A column. The eleven texts 20120 to 20130 still follow 20150 and still precede 20049, now inside `InEdition(kEditionB, ...)`.

`ContactColumns` becomes a single sum: `Plain({10500})`, the seven English captions through `Literals`, and then 10505, 10508, 10502 and 10509, each with its own edition. I keep those four as separate calls and do not gather them by edition. They alternate between A and B in the table, and keeping them so leaves each edition's call type visibly before its call alert. The comment about the ten columns still applies and only needs its wording fitted to the new expression.

The remaining special rows follow the same pattern. The receive group list's extra column becomes `SameNameOnly(Joined(11503, 20510))`, kind 14 gets its two joined captions in the same place after 30334, and kinds 16 to 18 wrap their lists in `InEdition(kEditionB, ...)`. These rows still hold only edition B columns, so the comment saying the edition filter leaves nothing of them in edition A remains true. The comments on `Plain`, on `OptionTexts` and at the top also have to describe the new division of work.

A test worth having would compare whole captions, not only their number, for both name modes in each edition. The most telling inputs are the channels, a zone and the receive group lists. For the last of these the expected result is 11500, 11501 and 11503, plus 11503 joined to 20510 when `sameName` is true. A check of `joiner` for the 20027 caption and of `optionSection` for kind 17 in edition B would cover the two fields that a count can never reveal.

@@ -1,7 +1,8 @@
 /*
  * Gives the captions of the columns a list file of a kind can carry, and separately the number of
- * members its member column takes. Small helpers build column lists that operator+ joins into one
- * static table holding both editions and both name modes. ColumnsToBound then filters a kind's
+ * members its member column takes. Small helpers build column lists, two more narrow a list to one
+ * edition or to the name-and-frequency mode, and operator+ joins the lists into one static table
+ * holding both editions and both name modes. ColumnsToBound then filters a kind's
  * entry by the running edition and the requested mode. Filtering never reorders, so the order
  * written in the table is the order callers get.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // A column of a kind's file: its caption, the editions that have it, and
-// whether only the name-and-frequency mode writes it.
+// whether only the name-and-frequency mode writes it. By default it stands in
+// both editions and both name modes; InEdition and SameNameOnly narrow that.
 struct Column {
   Caption caption;
   uint8_t editions = kBoth;
@@ -34,19 +36,32 @@
   std::vector<Column> columns;
 };
 
-// Every number becomes a caption of that text alone, and all of them share the given editions. A
-// run that differs by edition therefore needs its own call.
-std::vector<Column> Plain(std::initializer_list<int> ids, uint8_t editions = kBoth) {
+// Every number becomes a caption of that text alone, in both editions and both name modes. A run
+// that differs by edition or mode needs its own call, narrowed by InEdition or SameNameOnly.
+std::vector<Column> Plain(std::initializer_list<int> ids) {
   std::vector<Column> columns;
-  for (const int id : ids) columns.push_back({{id}, editions});
+  for (const int id : ids) columns.push_back(Column{.caption = {.text = id}});
   return columns;
 }
 
-// The fifth value marks the text as one of section OPTION. The values before it are spelled out
-// because they fill Caption by position, so this line depends on the order of Caption's members.
-std::vector<Column> OptionTexts(std::initializer_list<int> ids, uint8_t editions = kBoth) {
+// As Plain, but every number is a text of section OPTION.
+std::vector<Column> OptionTexts(std::initializer_list<int> ids) {
   std::vector<Column> columns;
-  for (const int id : ids) columns.push_back({{id, 0, ' ', nullptr, true}, editions});
+  for (const int id : ids)
+    columns.push_back(Column{.caption = {.text = id, .optionSection = true}});
+  return columns;
+}
+
+// One column, whose caption is text `text` joined to text `joined` by `joiner`.
+std::vector<Column> Joined(int text, int joined, char joiner = ' ') {
+  return {Column{.caption = {.text = text, .joined = joined, .joiner = joiner}}};
+}
+
+// Every string becomes a caption of that fixed text, whatever the language.
+std::vector<Column> Literals(std::initializer_list<const char*> literals) {
+  std::vector<Column> columns;
+  for (const char* literal : literals)
+    columns.push_back(Column{.caption = {.literal = literal}});
   return columns;
 }
 
@@ -56,6 +71,19 @@
   return a;
 }
 
+// The given columns in their order, now of `editions` alone. Their name modes stay as they are.
+std::vector<Column> InEdition(uint8_t editions, std::vector<Column> columns) {
+  for (Column& c : columns) c.editions = editions;
+  return columns;
+}
+
+// The given columns in their order, now written by the name-and-frequency mode alone. Their
+// editions stay as they are, so this and InEdition nest either way round.
+std::vector<Column> SameNameOnly(std::vector<Column> columns) {
+  for (Column& c : columns) c.sameNameOnly = true;
+  return columns;
+}
+
 // A channel reference of a zone or scan list and the cells that tell it in
 // the name-and-frequency mode: receive and transmit frequency in both
 // editions, time slot and colour code in edition A's.
@@ -63,28 +91,22 @@
   // One reference gives one column without the name-and-frequency mode; with it, five in edition A
   // and three in edition B. A zone file, with two leading columns and three references, thus has
   // 5, 17 or 11 columns.
-  return {{{text}},
-          {{text, 99014}, kBoth, true},
-          {{text, 99015}, kBoth, true},
-          {{text, 99027}, kEditionA, true},
-          {{text, 99028}, kEditionA, true}};
+  return Plain({text}) +
+         SameNameOnly(Joined(text, 99014) + Joined(text, 99015) +
+                      InEdition(kEditionA, Joined(text, 99027) + Joined(text, 99028)));
 }
 
 // The contacts' columns (the digital contacts and the DMR ID list): radio ID
 // and the texts by their English captions, call type and call alert by the
 // edition's language texts.
 std::vector<Column> ContactColumns() {
-  std::vector<Column> columns{{{10500}}};
-  for (const char* english :
-       {"Radio ID", "Callsign", "Name", "City", "State", "Country", "Remarks"})
-    columns.push_back({{0, 0, ' ', english}});
-  // The four entries yield two columns in either edition, call type before call alert, making ten
-  // with the eight above. The edition marks are essential: text 10505 is the call type in edition
-  // A but names another contact column in edition B.
-  return columns + std::vector<Column>{{{10505}, kEditionA},
-                                       {{10508}, kEditionB},
-                                       {{10502}, kEditionA},
-                                       {{10509}, kEditionB}};
+  // The last four entries yield two columns in either edition, call type before call alert, making
+  // ten with the eight before them. The edition marks are essential: text 10505 is the call type
+  // in edition A but names another contact column in edition B.
+  return Plain({10500}) +
+         Literals({"Radio ID", "Callsign", "Name", "City", "State", "Country", "Remarks"}) +
+         InEdition(kEditionA, Plain({10505})) + InEdition(kEditionB, Plain({10508})) +
+         InEdition(kEditionA, Plain({10502})) + InEdition(kEditionB, Plain({10509}));
 }
 
 // Built on first use and independent of the running edition, so it needs no rebuilding if the
@@ -96,15 +118,16 @@
     // order of the rest intact.
     std::vector<Column> channels =
         Plain({10000, 20001, 20010, 10002, 20020, 20021, 20022, 20023, 20024, 20025}) +
-        std::vector<Column>{{{20025, 20521}}, {{20025, 20510}, kBoth, true}} + Plain({20026}) +
-        std::vector<Column>{{{20027, 20081, '/'}}} +
+        Joined(20025, 20521) + SameNameOnly(Joined(20025, 20510)) + Plain({20026}) +
+        Joined(20027, 20081, '/') +
         Plain({20028, 20029, 20030, 20031, 20032, 20033, 20034, 20035}) +
-        Plain({20036}, kEditionA) +
+        InEdition(kEditionA, Plain({20036})) +
         Plain({20037, 20040, 20041, 20042, 20043, 20039, 20045, 20046, 20047, 20048, 20002}) +
-        Plain({20150}, kEditionA) +
-        Plain({20120, 20121, 20122, 20123, 20124, 20125, 20126, 20127, 20128, 20129, 20130},
-              kEditionB) +
-        Plain({20049, 19900}) + Plain({20151, 20152}, kEditionA) + Plain({20133, 20134}, kEditionB);
+        InEdition(kEditionA, Plain({20150})) +
+        InEdition(kEditionB, Plain({20120, 20121, 20122, 20123, 20124, 20125, 20126, 20127, 20128,
+                                    20129, 20130})) +
+        Plain({20049, 19900}) + InEdition(kEditionA, Plain({20151, 20152})) +
+        InEdition(kEditionB, Plain({20133, 20134}));
     // Kinds 16 to 18 hold only edition B columns, so the edition filter leaves nothing of them in
     // edition A.
     return std::vector<KindColumns>{
@@ -117,20 +140,18 @@
         {kContacts, ContactColumns()},
         {kSms, Plain({11200, 11204})},
         {kFm, Plain({11300, 11301, 11302})},
-        {kGroupLists,
-         Plain({11500, 11501, 11503}) + std::vector<Column>{{{11503, 20510}, kBoth, true}}},
+        {kGroupLists, Plain({11500, 11501, 11503}) + SameNameOnly(Joined(11503, 20510))},
         {9, OptionTexts({60053, 60079, 60061, 60080, 60305})},
         {10, OptionTexts({60053, 60054, 60055, 60304})},
         {11, Plain({20030, 1602})},
         {12, Plain({30310, 30311, 30312})},
         {13, Plain({30320, 30321})},
-        {14, Plain({30330, 30331, 30332, 30333, 30334}) +
-                 std::vector<Column>{{{30334, 20521}}, {{30334, 20510}, kBoth, true}} +
-                 Plain({30335, 30336})},
+        {14, Plain({30330, 30331, 30332, 30333, 30334}) + Joined(30334, 20521) +
+                 SameNameOnly(Joined(30334, 20510)) + Plain({30335, 30336})},
         {kDmrIds, ContactColumns()},
-        {16, Plain({30820, 30821, 30822, 30823, 30824, 30825}, kEditionB)},
-        {17, OptionTexts({60053, 60054, 60055, 60050, 60304}, kEditionB)},
-        {18, Plain({30710, 30711, 30712, 30713}, kEditionB)},
+        {16, InEdition(kEditionB, Plain({30820, 30821, 30822, 30823, 30824, 30825}))},
+        {17, InEdition(kEditionB, OptionTexts({60053, 60054, 60055, 60050, 60304}))},
+        {18, InEdition(kEditionB, Plain({30710, 30711, 30712, 30713}))},
     };
   }();
   return table;
